Progress is coarse and sometimes wrong when an MP3 is decoded in pieces. A piece reports only once it is finished, so a short file moves in a few big jumps. If the pieces are then given up and the file is decoded from its start, the bytes they already reported are counted a second time, and the sum can pass the file's size.

Progress should advance in small steps while a piece is being decoded. After a fallback, source bytes already reported must not be counted again. The decoded WAV must stay the same.

Progress is measured in source bytes against a total of `file.size()`. In `PiecewiseDecoding`, `decode` makes a single call to `progress_.add`, after the last frame of the piece is written and flushed. A piece holds up to `framesInCut` frames, which is 1024, so a file of 2500 frames makes three pieces and three reports. Several workers also start together, so they probably finish close together, and the display may stand still for most of the work and then jump.

The second problem is in the fallback. `decodeFile` passes the same `Progress` object to `decodeInPieces` and then, if that returns false, to `decodeFromStart`. Pieces that finished before another one spoilt the decoding have already added their bytes, yet `decodeFromStart` begins with `known` at 0 and adds everything from the first byte. Take a source of 1,000,000 bytes whose finished pieces have reported 800,000. If the decoder then reads the file to its end, the sum comes to 1,800,000 against a total of 1,000,000. Whether `Progress` caps that value still has to be checked, but even a capped one would sit at the end while most of the work is still to be done.

The two problems belong together. If a piece reports while it runs, then even a piece that fails halfway has already reported something, so finer steps alone would make the double counting more frequent. I therefore need to know exactly how much the pieces have reported, whether or not they finished.

For the steps I add `framesInReport`, set to 64. `decode` remembers the first frame not yet reported and checks at the top of the loop whether 64 frames have gone by since then. The remainder is reported after `writer.flush()`, so the last step of a piece still waits for its final write. A full piece reports at frames 64 to 960, which is 15 times, and once more at its end. For 2500 frames the pieces hold 1024, 1024 and 452 frames and make 16, 16 and 8 reports, so 40 instead of three. The byte sum of a finished piece is unchanged, because consecutive differences of `table_.positions` add up to the same difference between `end` and `begin`.

Making `framesInCut` smaller would also give more reports, but it would change how the work is split and create more `PieceDecoder` objects, which probably have some start-up cost each. Reporting after every frame would be simpler still, but every report goes through a `Progress` shared by the workers, and that is more traffic than a display needs. 64 frames is a reasonable middle.

For the fallback, every report from a piece goes through one small function that also adds to an atomic `counted_`, since several workers reach it at once. `decodeInPieces` hands that sum out when it gives up, and `decodeFromStart` takes it as the amount already known. The position used for progress is the larger of `source.position()` and that amount. In the example above, the calls add 0 until the source is read past 800,000, and then the remaining 200,000, which ends at 1,000,000. When nothing was counted, the larger value is always the position itself, so a file that never gets as far as pieces reports exactly as it does now.

Another way would be to add a negative amount and return to zero before starting again. That would make the display run backwards, and I would have to rely on `Progress` accepting it. Standing still for a while is the honest cost of work that has to be repeated, and it is easier on whoever is watching. Stopping is unaffected, because `throwIfStopped` still runs for every frame in both loops.

A test should decode a file of more than 64 frames in pieces and check that progress arrives before the first piece is complete, with the same final sum as today. A second one should use a file whose later piece cannot be decoded, and check that progress neither falls nor passes the source's size. Both should compare the WAV bytes with those from the present code, because the calls that write samples and the header keep their order and arguments.

@@ -27,6 +27,8 @@
 
 // Each task decodes this many frames; 2500 frames make three pieces.
 constexpr std::int64_t framesInCut = 1024;
+// A piece reports its progress each time it has decoded this many frames, and at its end.
+constexpr std::int64_t framesInReport = 64;
 // 1 << 19 samples of two bytes each gather about a megabyte before each write.
 constexpr std::size_t bufferedSamples = 1 << 19;
 
@@ -124,7 +126,8 @@
     bool failed_ = false;
 };
 
-void decodeFromStart(const SourceFile& file, OutputFile& part, Progress& progress,
+// `counted` source bytes are in the progress already, from pieces that were given up.
+void decodeFromStart(const SourceFile& file, OutputFile& part, Progress& progress, std::int64_t counted,
                      const std::stop_token& stop)
 {
     WholeFile source(file);
@@ -132,13 +135,15 @@
     // Samples start right behind the header's room; the header itself comes last.
     SampleWriter writer(part, sizeof(WavHeader));
     std::span<const std::int16_t> samples;
-    std::int64_t known = 0;
+    std::int64_t known = counted;
     while (decoder.next(samples)) {
         throwIfStopped(stop);
         writer.write(samples);
-        // Progress grows by the source bytes the decoder took for this frame.
-        progress.add(source.position() - known);
-        known = source.position();
+        // Progress grows by the source bytes the decoder took for this frame, but stands still until
+        // the source is read beyond what the pieces have counted.
+        const std::int64_t reached = std::max(source.position(), counted);
+        progress.add(reached - known);
+        known = reached;
     }
     if (source.failed())
         throw failure(57);
@@ -175,6 +180,9 @@
         return true;
     }
 
+    // The source bytes that the pieces have added to the progress, those of spoilt pieces included.
+    std::int64_t counted() const { return counted_; }
+
 private:
     bool decode(std::int64_t begin, const std::stop_token& stop)
     {
@@ -184,16 +192,29 @@
         SampleWriter writer(part_, placeOf(std::max(begin * table_.first.samples, table_.trim.begin)));
         PieceDecoder decoder(file_, table_, begin, end);
         std::span<const std::int16_t> samples;
+        std::int64_t uncounted = begin;
         for (std::int64_t frame = begin; frame < end; ++frame) {
             throwIfStopped(stop);
+            if (frame - uncounted == framesInReport) {
+                count(uncounted, frame);
+                uncounted = frame;
+            }
             if (isSpoilt_ || !decoder.next(samples))
                 return false;
             writer.write(trimmed(samples, frame));
         }
         writer.flush();
-        // Counts the source bytes from this piece's first frame up to the first frame of the next.
-        progress_.add(table_.positions[end] - table_.positions[begin]);
+        // The rest of the piece counts only once all its samples are in the file.
+        count(uncounted, end);
         return true;
+    }
+
+    // Counts the source bytes from the frame `from` up to the frame `to`.
+    void count(std::int64_t from, std::int64_t to)
+    {
+        const std::int64_t bytes = table_.positions[to] - table_.positions[from];
+        counted_ += bytes;
+        progress_.add(bytes);
     }
 
     std::span<const std::int16_t> trimmed(std::span<const std::int16_t> samples, std::int64_t frame) const
@@ -223,19 +244,24 @@
     OutputFile& part_;
     Progress& progress_;
     std::atomic<bool> isSpoilt_ = false;
+    std::atomic<std::int64_t> counted_ = 0;
 };
 
-// False when the file must be decoded from its start; nothing is left then.
+// False when the file must be decoded from its start; no part file is left then, and `counted` is what
+// the progress already holds.
 bool decodeInPieces(const SourceFile& file, const Text& output, unsigned workers, Progress& progress,
-                    const std::stop_token& stop, PartNotes& notes)
+                    std::int64_t& counted, const std::stop_token& stop, PartNotes& notes)
 {
     const auto table = scanFrames(file);
     // Fewer than two frames leave nothing worth splitting.
     if (!table || table->frames() < 2)
         return false;
     OutputFile part(output, notes);
-    if (!PiecewiseDecoding(file, *table, part, progress).run(workers, stop))
+    PiecewiseDecoding decoding(file, *table, part, progress);
+    if (!decoding.run(workers, stop)) {
+        counted = decoding.counted();
         return false;
+    }
     part.finish();
     return true;
 }
@@ -254,10 +280,11 @@
         throw Failure{57, "This is not an MP3 file."};
     // The total is the source's size, since both ways count source bytes.
     Progress progress(file.size(), report);
-    if (decodeInPieces(file, output, workers, progress, stop, notes))
+    std::int64_t counted = 0;
+    if (decodeInPieces(file, output, workers, progress, counted, stop, notes))
         return;
     OutputFile part(output, notes);
-    decodeFromStart(file, part, progress, stop);
+    decodeFromStart(file, part, progress, counted, stop);
     part.finish();
 }
 
